A mistyped flag to cachefile_soak silently sets the run time, a value that is not a number counts as 0, and a trailing flag without a value is ignored. Wrong arguments should print the usage and exit with code 2 before the soak starts, so that nobody trusts a run they did not ask for.

The loop in main takes arguments in pairs and compares the flag only with --seed, so any other flag sets nSeconds. The value goes through strtoul without a look at where parsing stopped. The condition i + 1 < nArguments also skips a last argument that has no partner. With `--sed 7` the program therefore runs for 7 seconds with a random seed, although the user wanted seed 7 and the default of 3'600 seconds. With `--seconds 5m` it runs for 5 seconds. A soak that is much shorter than intended can still pass, and that is the harmful part.

I keep the pairs and check each one before it is used. The flag has to be --seed or --seconds, and the value has to consist of digits and fit into an unsigned. Otherwise main prints one usage line to stderr and returns 2. Code 1 already means that a byte is unaccounted for or that usage has grown, so a separate code lets a script tell a bad command line from a failed soak. Throwing is no alternative here, because a failure of the soak is also an exception and ends with 1.

Looking only at the end pointer of strtoul would not be enough, because strtoul accepts a minus sign and wraps the value. The digit check rejects `-1`, and the comparison with the largest unsigned rejects a number that the cast would cut off today. The seed is printed with %u, so a seed copied from an earlier run always passes. A value of 0 stays valid for the seed but not for the seconds: Run probably derives its period from the total time, and a period of no length would keep it resting without end.

`--seconds 60 --seed 7` gives 60 seconds and seed 7 before and after, and no arguments still give the defaults. A check should pin down that `--sed 7`, `--seconds 5m`, `--seconds 0` and a lone `--seed` each return 2 and print no seed line. The comment on the exit code needs the new value as well.

@@ -19,7 +19,7 @@
 // cachefile_soak [--seconds N] [--seed S]. Every minute all streams are finished and the library is
 // shut down. Then every byte is accounted for, and what the process uses is printed. The exit code
 // is 1 if a byte is not accounted for or if the process uses more at the end than after the first
-// twelfth of the time.
+// twelfth of the time. It is 2 if the arguments are not of the form above; no stream runs then.
 
 namespace {
 
@@ -179,11 +179,21 @@
     // Without --seed the seed is random; it is printed so the run can be repeated with --seed.
     unsigned nSeed = std::random_device{}();
     unsigned nSeconds = 3'600;
-    // Arguments are read in pairs; any flag other than --seed sets the seconds, and a last
-    // unpaired argument is ignored.
-    for (int i = 1; i + 1 < nArguments; i += 2) {
-        const auto nValue = static_cast<unsigned>(std::strtoul(lpArguments[i + 1], nullptr, 10));
-        (std::string(lpArguments[i]) == "--seed" ? nSeed : nSeconds) = nValue;
+    // Arguments are read in pairs of a flag and a number. 0 seconds are refused, because Run would
+    // not end with periods of no length.
+    for (int i = 1; i < nArguments; i += 2) {
+        const std::string strFlag = lpArguments[i];
+        const std::string strValue = i + 1 < nArguments ? lpArguments[i + 1] : "";
+        const unsigned long nValue = std::strtoul(strValue.c_str(), nullptr, 10);
+        const bool bNumber = !strValue.empty() &&
+                             strValue.find_first_not_of("0123456789") == std::string::npos &&
+                             nValue <= std::numeric_limits<unsigned>::max();
+        const bool bSeed = strFlag == "--seed";
+        if (!bNumber || (!bSeed && (strFlag != "--seconds" || nValue == 0))) {
+            std::fputs("usage: cachefile_soak [--seconds N] [--seed S], N at least 1\n", stderr);
+            return 2;
+        }
+        (bSeed ? nSeed : nSeconds) = static_cast<unsigned>(nValue);
     }
     std::printf("seed %u, %u seconds\n", nSeed, nSeconds);
     const TestDir aDir;
